The English editor tests get stuck when the action under test brings up a modal dialog other than a message box, because nothing answers that dialog. Such a dialog should be dismissed so that the run goes on, and its texts should not count as a message box's, so the surrounding checks can fail promptly.

In messageBoxTexts, the timer's handler casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. That one test covers two different situations. Either no modal widget is up yet, and waiting is right, or a modal widget of another kind is up, and waiting is useless. In the second situation trigger is blocked inside that dialog's event loop, and each tick finds the same dialog and returns again. The test then stalls and never reaches the check that would explain the failure.

I separate the two situations. With no modal widget the handler still returns and waits for the next tick. With a modal widget that is not a QMessageBox it calls close() on it and returns before watch.stop(), so the timer keeps running and a message box that follows is still read. I prefer close() to an Escape key press here, because a QWidget of unknown type need not react to Escape, whereas QDialog turns a close into a rejection. I also considered collecting the dialog's texts, but the result stands for a message box, and a matching phrase in the wrong kind of dialog could then satisfy a caller.

Take a trigger that runs exec() on a plain QDialog. Under the present lines the cast gives null on every tick, exec() does not return, and neither does messageBoxTexts. Under the new lines the first tick that sees the dialog closes it, exec() gives QDialog::Rejected, and the returned list is empty. For the question that maySetAside asks, the cast succeeds as before and the handler goes on to watch.stop() and shownTexts(box).

The messageBoxes test should pin this with exactly that plain dialog, checking both the rejected result and the empty list. I start the result variable at QDialog::Accepted, so the comparison passes only if the dialog really ran and was dismissed. The comment about ticks that find no message box also has to change, since it would no longer be true for other dialogs.

@@ -131,11 +131,18 @@
     QStringList texts;
     QTimer watch;
     // trigger does not return while its message box is open, so a timer reads the box from inside
-    // the box's own event loop. A tick that finds no message box leaves the work to the next one.
+    // the box's own event loop. A tick that finds nothing modal leaves the work to the next one.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other dialog would keep trigger from returning, and the test would hang. It is
+            // closed unread, so that its texts do not pass for a message box's.
+            modal->close();
+            return;
+        }
         // Stopped before the key press, so that no later tick runs on a box that is closing.
         watch.stop();
         texts = shownTexts(box);
@@ -223,6 +230,15 @@
     const QStringList question = messageBoxTexts([&] { window.maySetAside(); });
     QVERIFY2(question.contains(QStringLiteral("Save your changes?")), qPrintable(question.join(u'|')));
     QVERIFY2(japaneseTexts(question, {}).isEmpty(), qPrintable(japaneseTexts(question, {})));
+
+    // A modal dialog that is no message box is dismissed and gives no texts.
+    int result = QDialog::Accepted;
+    const QStringList other = messageBoxTexts([&] {
+        QDialog dialog(&window);
+        result = dialog.exec();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY2(other.isEmpty(), qPrintable(other.join(u'|')));
 }
 
 void TestEditorEnglish::importDialog()
